The fighter's guard arms and fighting stance are written out in full wherever a pose uses them. The left guard's elbow direction and wrist angles, the ready machete's blade and edge, and the knee direction and foot angles of the front and back legs are repeated as literals across the idle, crouch, kick and attack poses. Tuning the stance means finding every copy, and a missed one makes the fighter's feet or fists jump between poses. Each of these should be defined once, with poses giving only where the wrist or ankle goes. All resulting poses must stay exactly as they are.

The poses in this file share a fighting stance, but the code does not say so. The front leg of `idle1`, `idle2`, `v1`, `v2`, `h1` and `h2` is always a `Leg(ReachTo(...))` whose knee faces `D(0.1f, 0.0f, -1.0f)`, with a toe turn of 12 degrees and no toe tilt. Only the ankle position differs. The back leg of `idle1`, `idle2`, `v1`, `v2` and `h2` follows the same pattern, with the knee facing `D(-0.2f, 0.0f, -1.0f)`, a toe turn of 45 degrees and a toe tilt of 14.

The arms have the same problem in a milder form. `GuardLeft` and `WeaponReady` already capture the guard, but they accept only a lift, so the rest of the wrist position is fixed. `crouch` needs the same guard lower and further forward, and `kick2` needs the left fist closer to the body. Neither can get there with a lift alone, so both copy the elbow direction and the wrist angles, and `crouch` also copies the blade and edge directions.

The cost shows up when somebody tunes the stance. Changing the back foot from 45 to 40 degrees currently takes the same edit in five poses. If one is missed, the code still compiles, and the foot simply turns when the game moves between those poses. The repetition also hides intent, because a reader has to compare literals to learn that `h1` keeps the common front leg while its back leg is deliberately different, at 55 and 8 degrees with a wider knee.

I want to name the constant part and leave the varying part at the call site. For the legs that gives `FrontLeg(Vec3 ankle)` and `BackLeg(Vec3 ankle)`. For the arms it gives `GuardLeftAt(Vec3 wrist)` and `WeaponReadyAt(Vec3 wrist)`, with `GuardLeft` and `WeaponReady` keeping their lift parameter and delegating to them. Calls that pass a lift therefore need no change, and the idle guard's base position still lives in one place.

I considered giving the leg helpers a lift and a depth instead of a full position, to mirror `GuardLeft`. That fails for `h1`, whose front ankle is at x = 0.8 while the other five use 0.75, so it would need a third parameter or stay a copy. A full `Vec3` handles it directly and keeps `kGround` readable in each pose. I also considered copying whole legs from `idle1`, as `idle2` probably does for what it leaves alone, but `v1` and `v2` move the front ankle, so they would have to overwrite the target inside the limb afterwards, which is harder to follow.

A broader helper taking the knee direction and both foot angles would cover more legs, such as the crouching ones and the standing leg of `kick2`. It would only shorten the syntax, though, because each call would still carry the numbers I want to define once. The standing leg of `kick2` shares the back leg's knee direction but turns the toes 25 degrees with no tilt, so it is not the stance's back leg and I leave it alone. The same goes for the legs of `crouch` and the back leg of `h1`.

Take the front leg of `v1`. Today it has the target (0.75, -3.3, -0.8), since `kGround` is -3.3, a knee direction of about (0.0995, 0, -0.995) after normalizing, a toe turn of 12 and a toe tilt of 0. With `FrontLeg({0.75f, kGround, -0.8f})` the same target goes into the same `ReachTo` call with the same direction and angles, so the resulting `LegSpec` is identical.

The left arm of `crouch` works the same way. It now reaches for (0.68, 1.65, -2.25) with the elbow facing about (0.445, -0.891, 0.089) and wrist angles of 0, 0 and -10. `GuardLeftAt({0.68f, 1.65f, -2.25f})` supplies those same constants. For the lifted guard, the sum `2.0f + lift` is still computed in float before it becomes the y coordinate, so a lift of 0.06 gives the same wrist height as before.

Exact equality matters because `MakeFighterPoses` feeds the fighter's body in `FighterBody.cpp`, and the poses are meant to end up in the game's pose file. I therefore keep the offset expressions, such as `kGround - 0.06f` and `kGround + 0.3f`, as they stand at the call sites rather than folding or rounding them. The new functions are ordinary helpers beside `GuardLeft`, so callers of `MakeFighterPoses` have nothing to adapt.

The useful check is that every yaw, pitch and roll of the library matches the values from before, with particular attention to `crouch`, `kick2` and `h1`, where a shared constant sits next to one that differs on purpose. The poses test already builds the library through `MakeFighterPoses`, so it needs no new entry point. A comparison of the generated rotations before and after covers the rest, and I would not add a test that repeats the stance's literals, since that would recreate the duplication.

@@ -58,14 +58,26 @@
 // Ankles on the ground of the stance (both feet planted at the same height).
 constexpr float kGround = -3.3f;
 
+// The arms of the guard with the wrist at a given place: the left fist over
+// a lowered elbow, the machete in the right hand, point up.
+ArmSpec GuardLeftAt(Vec3 wrist) { return Arm(ReachTo(wrist, D(0.5f, -1.0f, 0.1f)), {0, 0, -10}); }
+
+ArmSpec WeaponReadyAt(Vec3 wrist) {
+  return WeaponArm(ReachTo(wrist, D(-0.6f, -1.0f, 0.3f)), D(0.15f, 0.9f, -0.4f), D(0.2f, -0.4f, -0.9f));
+}
+
 // The guard of the idle poses: the left fist up in front of the chin, the
 // machete held low and forward, point up.
-ArmSpec GuardLeft(float lift) { return Arm(ReachTo({0.66f, 2.0f + lift, -1.65f}, D(0.5f, -1.0f, 0.1f)), {0, 0, -10}); }
-
-ArmSpec WeaponReady(float lift) {
-  return WeaponArm(ReachTo({-1.1f, 1.4f + lift, -1.3f}, D(-0.6f, -1.0f, 0.3f)), D(0.15f, 0.9f, -0.4f),
-                   D(0.2f, -0.4f, -0.9f));
-}
+ArmSpec GuardLeft(float lift) { return GuardLeftAt({0.66f, 2.0f + lift, -1.65f}); }
+
+ArmSpec WeaponReady(float lift) { return WeaponReadyAt({-1.1f, 1.4f + lift, -1.3f}); }
+
+// The legs of the stance with the ankle at a given place: the front (left)
+// foot flat and almost straight ahead, the back (right) foot turned out with
+// its heel up.
+LegSpec FrontLeg(Vec3 ankle) { return Leg(ReachTo(ankle, D(0.1f, 0.0f, -1.0f)), 12.0f, 0.0f); }
+
+LegSpec BackLeg(Vec3 ankle) { return Leg(ReachTo(ankle, D(-0.2f, 0.0f, -1.0f)), 45.0f, 14.0f); }
 
 // A running leg from its swing angle (degrees forward from straight down),
 // the knee's bend and the foot's tilt.
@@ -127,8 +139,8 @@
   idle1.neck = {-10.0f, -24.0f, 0.0f};
   idle1.left = GuardLeft(0.0f);
   idle1.right = WeaponReady(0.0f);
-  idle1.leftLeg = Leg(ReachTo({0.75f, kGround, -0.75f}, D(0.1f, 0.0f, -1.0f)), 12.0f, 0.0f);
-  idle1.rightLeg = Leg(ReachTo({-0.62f, kGround + 0.1f, 0.95f}, D(-0.2f, 0.0f, -1.0f)), 45.0f, 14.0f);
+  idle1.leftLeg = FrontLeg({0.75f, kGround, -0.75f});
+  idle1.rightLeg = BackLeg({-0.62f, kGround + 0.1f, 0.95f});
   specs.push_back(idle1);
 
   // Breathing in: chest up and open, fists lifted, knees a little straighter.
@@ -139,8 +151,8 @@
   idle2.neck.bend = -7.0f;
   idle2.left = GuardLeft(0.06f);
   idle2.right = WeaponReady(0.06f);
-  idle2.leftLeg = Leg(ReachTo({0.75f, kGround - 0.06f, -0.75f}, D(0.1f, 0.0f, -1.0f)), 12.0f, 0.0f);
-  idle2.rightLeg = Leg(ReachTo({-0.62f, kGround + 0.04f, 0.95f}, D(-0.2f, 0.0f, -1.0f)), 45.0f, 14.0f);
+  idle2.leftLeg = FrontLeg({0.75f, kGround - 0.06f, -0.75f});
+  idle2.rightLeg = BackLeg({-0.62f, kGround + 0.04f, 0.95f});
   specs.push_back(idle2);
 
   const char* runNames[6] = {"run1", "run2", "run3", "run4", "run5", "run6"};
@@ -154,9 +166,8 @@
   crouch.waist = {10.0f, 4.0f, 0.0f};
   crouch.chest = {6.0f, 4.0f, 0.0f};
   crouch.neck = {-32.0f, -14.0f, 0.0f};
-  crouch.left = Arm(ReachTo({0.68f, 1.65f, -2.25f}, D(0.5f, -1.0f, 0.1f)), {0, 0, -10});
-  crouch.right =
-      WeaponArm(ReachTo({-1.1f, 1.0f, -1.9f}, D(-0.6f, -1.0f, 0.3f)), D(0.15f, 0.9f, -0.4f), D(0.2f, -0.4f, -0.9f));
+  crouch.left = GuardLeftAt({0.68f, 1.65f, -2.25f});
+  crouch.right = WeaponReadyAt({-1.1f, 1.0f, -1.9f});
   crouch.leftLeg = Leg(ReachTo({0.85f, -1.95f, -0.45f}, D(0.3f, 0.0f, -1.0f)), 10.0f, 0.0f);
   crouch.rightLeg = Leg(ReachTo({-0.8f, -1.8f, 0.8f}, D(-0.3f, 0.0f, -1.0f)), 35.0f, 25.0f);
   specs.push_back(crouch);
@@ -199,7 +210,7 @@
   kick2.waist = {-6.0f, 0.0f, 0.0f};
   kick2.chest = {-2.0f, 0.0f, 0.0f};
   kick2.neck = {16.0f, -2.0f, 0.0f};
-  kick2.left = Arm(ReachTo({0.66f, 2.05f, -1.15f}, D(0.5f, -1.0f, 0.1f)), {0, 0, -10});
+  kick2.left = GuardLeftAt({0.66f, 2.05f, -1.15f});
   kick2.leftLeg = Leg(Aim(D(0.04f, 0.02f, -1.0f), 4.0f, D(0.0f, -1.0f, 0.2f)), 0.0f, -10.0f);
   kick2.rightLeg = Leg(ReachTo({-0.62f, kGround, 0.35f}, D(-0.2f, 0.0f, -1.0f)), 25.0f, 0.0f);
   specs.push_back(kick2);
@@ -215,8 +226,8 @@
   v1.left = Arm(ReachTo({1.0f, 1.9f, -1.7f}, D(0.6f, -1.0f, 0.0f)));
   v1.right =
       WeaponArm(ReachTo({-0.75f, 3.95f, 0.35f}, D(-1.0f, 0.2f, 0.3f)), D(0.1f, -0.35f, 1.0f), D(0.0f, 1.0f, 0.3f));
-  v1.leftLeg = Leg(ReachTo({0.75f, kGround, -0.8f}, D(0.1f, 0.0f, -1.0f)), 12.0f, 0.0f);
-  v1.rightLeg = Leg(ReachTo({-0.62f, kGround + 0.1f, 0.95f}, D(-0.2f, 0.0f, -1.0f)), 45.0f, 14.0f);
+  v1.leftLeg = FrontLeg({0.75f, kGround, -0.8f});
+  v1.rightLeg = BackLeg({-0.62f, kGround + 0.1f, 0.95f});
   specs.push_back(v1);
 
   // Chopped down: the arm follows through in front, blade low and forward,
@@ -230,8 +241,8 @@
   v2.left = Arm(ReachTo({1.45f, 0.6f, -0.3f}, D(1.0f, 0.0f, 0.6f)));
   v2.right =
       WeaponArm(ReachTo({-0.5f, 0.7f, -2.6f}, D(-1.0f, -0.3f, 0.0f)), D(0.1f, -0.2f, -1.0f), D(0.0f, -1.0f, 0.2f));
-  v2.leftLeg = Leg(ReachTo({0.75f, kGround + 0.3f, -1.0f}, D(0.1f, 0.0f, -1.0f)), 12.0f, 0.0f);
-  v2.rightLeg = Leg(ReachTo({-0.62f, kGround + 0.3f, 0.85f}, D(-0.2f, 0.0f, -1.0f)), 45.0f, 14.0f);
+  v2.leftLeg = FrontLeg({0.75f, kGround + 0.3f, -1.0f});
+  v2.rightLeg = BackLeg({-0.62f, kGround + 0.3f, 0.85f});
   specs.push_back(v2);
 
   // Horizontal slash. Wound back: shoulders turned far to the right, the
@@ -244,7 +255,7 @@
   h1.neck = {-6.0f, -44.0f, 0.0f};
   h1.left = Arm(ReachTo({0.3f, 1.85f, -2.05f}, D(0.6f, -1.0f, 0.0f)));
   h1.right = WeaponArm(ReachTo({-2.0f, 2.2f, 1.9f}, D(0.0f, -1.0f, 0.0f)), D(-0.6f, 0.7f, 0.4f), D(-0.8f, 0.0f, -0.3f));
-  h1.leftLeg = Leg(ReachTo({0.8f, kGround, -0.7f}, D(0.1f, 0.0f, -1.0f)), 12.0f, 0.0f);
+  h1.leftLeg = FrontLeg({0.8f, kGround, -0.7f});
   h1.rightLeg = Leg(ReachTo({-0.7f, kGround, 0.9f}, D(-0.3f, 0.0f, -1.0f)), 55.0f, 8.0f);
   specs.push_back(h1);
 
@@ -259,8 +270,8 @@
   h2.left = Arm(ReachTo({1.35f, 1.1f, 0.55f}, D(0.5f, -0.6f, 1.0f)));
   h2.right =
       WeaponArm(ReachTo({0.6f, 1.95f, -2.6f}, D(-0.3f, -1.0f, 0.0f)), D(0.3f, 0.5f, -0.8f), D(0.5f, 0.0f, 0.85f));
-  h2.leftLeg = Leg(ReachTo({0.75f, kGround, -0.8f}, D(0.1f, 0.0f, -1.0f)), 12.0f, 0.0f);
-  h2.rightLeg = Leg(ReachTo({-0.62f, kGround + 0.1f, 0.95f}, D(-0.2f, 0.0f, -1.0f)), 45.0f, 14.0f);
+  h2.leftLeg = FrontLeg({0.75f, kGround, -0.8f});
+  h2.rightLeg = BackLeg({-0.62f, kGround + 0.1f, 0.95f});
   specs.push_back(h2);
 
   // Overhand throw with the left hand. Drawn back: the cabbage behind the
